The device listing tests on the faked USB bus only cover a computer where libairspy and SoapySDR are absent. A library that is installed but fails to load is a different situation: the listing has to report the failure and still show the receivers found over USB.

Please cover that situation for both libraries, with a dongle attached, and check that each failure's own text reaches the reported errors. Also check that the summary text mentions a SoapySDR load failure when no device is attached. The existing cases must keep their absent libraries.

The helper `usb_only()` takes the system's listing seams and replaces the library loaders, so that the USB part stays real and the host's installed libraries do not matter. Its airspy loader always answers `not_found` with the text "none", its override query always answers false, and its soapy loader always answers a default `SoapyLoadError`, whose first alternative is `NotFound`. Every test that uses the helper therefore runs on a computer without either library.

That leaves out a branch that matters to users. The listing is documented never to fail as a whole: a kind that cannot be listed adds one text to `errors` and no devices, while the other kinds are still listed. An absent library is not such a failure, but a library that is there and cannot be loaded is. With the current helper, no test over the real libusb and sysfs can show that a broken library leaves the dongles in the listing.

I want the helper to accept an optional failure text per library. A small struct with two optional strings does this, and a default argument keeps every existing `usb_only()` call as it is. Overwriting the seams inside each new test would also work, but it would repeat the long `std::expected` return types there and split the knowledge of what a broken loader answers across several places. Two bare string parameters would be shorter, but a call giving only the SoapySDR text would be hard to read.

For airspy, a given text becomes an `IoError` of kind `other` that carries it. The override query then answers true as well. The seam stands for whether ORVEK_AIRSPY_LIB is set, and the listing probably consults it to decide whether a missing library deserves an error. A user who has named a library that does not load is the clearest case of a real failure, so the two answers belong together. For SoapySDR, the text goes into `SoapyLoadError::Failed`, and without a text the error keeps its default `NotFound`.

Take one dongle with serial 00000001 and the failure texts "airspy is broken" and "soapy is broken". At present the helper cannot express this: its loaders answer `not_found` and `NotFound` whatever the test wants, and neither text exists anywhere. With the new parameter, the listing should hold the one device, labelled "RTL2838UHIDIR (serial=00000001) (native)", and two errors. The kinds are listed in turn with Airspy ahead of SoapySDR, so the airspy text belongs in the first error and the SoapySDR text in the second.

I check that each error contains its failure text instead of comparing the full string. The listing puts the kind's name in front, and the SoapySDR loader's message gets its own introduction as well. The exact wording of those parts is not what this test is about, and pinning it here would make the test fail for unrelated rewording. The number of errors, their order and the presence of the cause are what a user depends on, so those are pinned.

The second case is an empty bus with only the SoapySDR failure. The existing empty-computer test pins the summary as "デバイス: なし" when nothing failed. With a failure, the documented form appends " / 列挙の失敗: " and the errors. Because there is exactly one error, I can build the expected summary from that reported error without assuming how several would be joined. This case also leaves the airspy text unset, so it confirms that one library can be broken while the other is merely absent and adds no error.

The lambdas capture copies of the optional texts, because the seams outlive the helper call and must not refer to its parameter. The comment above the helper says that neither library is there, which is no longer always true, so it has to describe the new choice too. `<optional>` and `<string>` become direct includes because the struct uses both. Nothing in the program itself has to change: the new cases only feed the existing seams with answers that their types already allow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sdr/device.h"
 #include "testbed.h"
@@ -12,17 +14,27 @@
 using namespace orvek;
 using namespace orvek::rtlsdr::testing;
 
-// The system's USB listing; neither libairspy nor SoapySDR there.
-sdr::DeviceListingSeams usb_only() {
+// Why a library that is there does not load; one without a text is absent.
+struct LibraryFailures {
+  std::optional<std::string> airspy;
+  std::optional<std::string> soapy;
+};
+
+// The system's USB listing; libairspy and SoapySDR are absent, or fail to load with the given texts.
+sdr::DeviceListingSeams usb_only(const LibraryFailures& failures = {}) {
   // Starts from the system's seams so that the USB part stays real, and replaces the library
   // loaders so that the result does not depend on what the host has installed.
   sdr::DeviceListingSeams seams = sdr::system_listing_seams();
-  seams.airspy = [] {
-    return sdr::IoResult<const sdr::AirspyLib*>(std::unexpected(sdr::IoError{sdr::IoErrorKind::not_found, "none"}));
+  seams.airspy = [failure = failures.airspy] {
+    return sdr::IoResult<const sdr::AirspyLib*>(std::unexpected(
+        failure ? sdr::IoError{sdr::IoErrorKind::other, *failure} : sdr::IoError{sdr::IoErrorKind::not_found, "none"}));
   };
-  seams.airspy_override_set = [] { return false; };
-  seams.soapy = [] {
-    return std::expected<const sdr::SoapyLib*, sdr::SoapyLoadError>(std::unexpected(sdr::SoapyLoadError{}));
+  // A broken libairspy is one the user has named.
+  seams.airspy_override_set = [set = failures.airspy.has_value()] { return set; };
+  seams.soapy = [failure = failures.soapy] {
+    sdr::SoapyLoadError error;
+    if (failure) error.kind = sdr::SoapyLoadError::Failed{*failure};
+    return std::expected<const sdr::SoapyLib*, sdr::SoapyLoadError>(std::unexpected(error));
   };
   return seams;
 }
@@ -60,6 +72,22 @@
   EXPECT_EQ(seen, want);
 }
 
+TEST(UmockdevDeviceListing, LibrariesThatFailToLoadAreReportedBesideTheDongle) {
+  Testbed bed;
+  bed.add({0x0bda, 0x2838, 1, 2, "Realtek", "RTL2838UHIDIR", "00000001"});
+  LibraryFailures failures;
+  failures.airspy = "airspy is broken";
+  failures.soapy = "soapy is broken";
+  const sdr::DeviceListingSeams seams = usb_only(failures);
+  const sdr::DeviceListing got = sdr::enumerate_devices(seams);
+  ASSERT_EQ(got.devices.size(), 1u);
+  EXPECT_EQ(got.devices[0].label, "RTL2838UHIDIR (serial=00000001) (native)");
+  // One error per library, in the order in which the kinds are listed.
+  ASSERT_EQ(got.errors.size(), 2u);
+  EXPECT_NE(got.errors[0].find("airspy is broken"), std::string::npos) << got.errors[0];
+  EXPECT_NE(got.errors[1].find("soapy is broken"), std::string::npos) << got.errors[1];
+}
+
 TEST(UmockdevDeviceListing, AnEmptyComputerListsNothing) {
   Testbed bed;
   const sdr::DeviceListingSeams seams = usb_only();
@@ -68,4 +96,15 @@
   EXPECT_EQ(sdr::describe_devices(got), "デバイス: なし");
 }
 
+TEST(UmockdevDeviceListing, TheSummaryOfAnEmptyComputerTellsOfAFailedLibrary) {
+  Testbed bed;
+  LibraryFailures failures;
+  failures.soapy = "soapy is broken";
+  const sdr::DeviceListingSeams seams = usb_only(failures);
+  const sdr::DeviceListing got = sdr::enumerate_devices(seams);
+  EXPECT_TRUE(got.devices.empty());
+  ASSERT_EQ(got.errors.size(), 1u);
+  EXPECT_EQ(sdr::describe_devices(got), "デバイス: なし / 列挙の失敗: " + got.errors[0]);
+}
+
 }  // namespace
